When a check in the replayed GATT client tests fails, the output rarely says why. A refused host call shows only "false", without the host error. A wait that runs out does not say what had arrived, and a failed service listing is dereferenced anyway. Opening the service carries on after a failed step, and the two delivery-ending cases hang if the recorded write is refused or its value never reaches the callback. Failures in these places should name their cause and let the test finish. Every existing check must stay.

These tests check the right things, but they are poor at explaining a failure. Most host calls return a `HostResult`, which carries either a value or a `HostError`. The tests reduce it to `ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest can only print that an expression was false, although the error number was in the result at that moment.

The root of this is that a plain bool has nowhere to put a reason. gtest offers `::testing::AssertionResult` for exactly this: it converts to bool for control flow and also carries a message that `EXPECT_TRUE` prints. I therefore want a small template, `succeeded()`, that takes any `HostResult` and answers success, or failure with the host error. The alternative is to append `<< result.error` to each check, but that needs a named variable at every call that is checked inline, and it is easy to forget next time.

Waiting has the same problem. `Received::waitFor` returns the bool from `eventually`, so a timeout after the 20 seconds of `kWaitLimit` tells the reader nothing about how far the deliveries got. Returning an `AssertionResult` keeps each `EXPECT_TRUE` and `ASSERT_TRUE` around it valid. On a timeout the message gives the number that arrived, the number wanted, the limit and a short description of each event.

The removal at the end of the matched-write test is a good example. Suppose only the arrival of `svc` was delivered and the test calls `changes.waitFor(2)`. Today the output says that `changes.waitFor(2)` is false. With the richer result it says "1 of 2 events arrived within 20 s; arrival of svc", which points straight at the missing removal.

To describe events I need one overload of `describe()` for `GattServiceChange` and one for `GattValueEvent`. They have to be declared before the `Received` template, because its unqualified call must find them there: argument-dependent lookup would only search `devio`, not this file's namespace. A gtest `PrintTo` overload would have to live in `devio` for the same reason, and I do not want a test to add functions to the program's namespace.

`openService()` has a second weakness: it records a failure and then continues as if nothing had happened. If `watchServices` fails with error 5, the present helper reports a false `watch.ok()`, then probably spends the full 20 seconds waiting for an arrival that no watch released, and then tries `open` as well. The reader gets several failures, and the first one, the real cause, has no number. With the new steps the output carries "host error 5" and the UUID being watched, and the helper returns `nullptr` at once. The callers shown by this pattern already assert on the handle, so an early `nullptr` ends the test cleanly.

The same helper also uses `gatt` without looking at it. `gattHost()` returns null when the recording offers no GATT client, which would also be the case for the empty trace that a failed parse yields. The parse error would then be followed by a null dereference. A check at the top of `openService()` turns that into an ordinary failure, so the parse error remains the thing people read.

The service listings are the third problem. The tests write `*gatt->findServices(kService).value`, and dereferencing an empty `std::optional` is undefined behaviour. An unreachable stack and an empty list are different outcomes, and here the first one may crash or compare garbage. Comparing the optional itself with the expected vector would be safe and shorter, but it would print only that there was no value and lose the error. I prefer a fixture method, `finds()`, that compares the list and reports either the host error or both lists.

The delivery-ending test matters most, because its failure mode is a hang. `HeldDelivery::unregisterWaited` runs the delivery on a thread and then yields in a loop, without any limit, until the latch has been entered. Only the value callback enters it. The present `deliver` lambda discards the result of the write, so a refused write means no notification, no callback and a loop that never ends. The same happens if the write succeeds but the value is not delivered.

I cannot put a limit into that loop from here, but `deliver` itself can make sure the latch is entered. After a refused write, or a successful one whose value does not arrive within the limit, it records the failure and calls `held.hold()` itself. The loop then sees the latch entered, runs the ending call, opens the latch and joins both threads. With a refused write, today's run stops making progress and prints nothing; the new run reports the host error together with `host.mismatch()` and finishes.

To know whether the callback was reached, it records the event in the fixture's `values` before it blocks. The order is important: adding after `held.hold()` would make `waitFor(1)` wait on a callback that is itself waiting for the latch. In the passing case the event is there almost immediately, `deliver` returns, and the callback alone holds the latch as before. When `deliver` has to hold the latch itself, the ending call has no delivery to wait for, so the final `EXPECT_TRUE` will probably fail too. That is acceptable, since the recorded failure explains it.

I have to be careful about what `deliver` now expects. The write it sends is the recorded one, and the matched-write test already requires such a write to succeed with the same trace, including the removal that follows it. Expecting success is therefore safe. I do not check the result of `unregisterValueChanged`, because the recorded removal may already have closed the handle and ended the registration by then.

Two smaller places belong to the same purpose. The matched write should print `host.mismatch()` when it is refused, since that line names the recorded and the actual write. The characteristic flags are checked as one conjunction and one disjunction, so a failure does not say which flag is wrong; five separate expectations check the same condition and name the flag.

No extra test case is needed, because what changes is the behaviour on failure, and the existing cases pin the passing path. What should be confirmed is that all of them still pass, and that forcing a wrong byte into the write in `deliver` makes both ending cases fail with the mismatch line instead of hanging.

@@ -66,6 +66,23 @@
     return parsed.trace ? *parsed.trace : devio::HidTrace{};
 }
 
+// Whether a host call gave its value; a failed check then prints the host error.
+template <typename T>
+::testing::AssertionResult succeeded(const devio::HostResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host error " << result.error;
+}
+
+// One delivered event in words, for the message of a wait that ran out. Declared before Received,
+// whose waitFor calls them.
+std::string describe(const devio::GattServiceChange& change) {
+    return (change.arrived ? "arrival of " : "removal of ") + change.path;
+}
+
+std::string describe(const devio::GattValueEvent& event) {
+    return "value of " + event.characteristicId + " " + ::testing::PrintToString(event.value);
+}
+
 // What reached a callback, and on which thread.
 template <typename Event>
 class Received {
@@ -86,10 +103,15 @@
         const std::lock_guard lock(mutex_);
         return threads_;
     }
-    // True once at least n events have arrived, polled through eventually; false if they do not
-    // arrive within its limit.
-    bool waitFor(std::size_t n) {
-        return eventually([&] { return events().size() >= n; });
+    // Success once at least n events have arrived, polled through eventually; if they do not
+    // arrive within its limit, a failure that lists the events that did.
+    ::testing::AssertionResult waitFor(std::size_t n) {
+        if (eventually([&] { return events().size() >= n; })) return ::testing::AssertionSuccess();
+        const std::vector<Event> arrived = events();
+        auto failure = ::testing::AssertionFailure() << arrived.size() << " of " << n << " events arrived within "
+                                                     << devio::test::kWaitLimit.count() << " s";
+        for (const Event& event : arrived) failure << "; " << describe(event);
+        return failure;
     }
 
 private:
@@ -100,17 +122,34 @@
 
 class ReplayGattHostTest : public ::testing::Test {
 protected:
-    // Watches, waits for the service and opens it.
+    // Watches, waits for the service and opens it. The first step that fails is reported and ends
+    // the attempt: the later ones could only fail because of it. Returns nullptr then, so that
+    // tests can ASSERT on the handle.
     std::shared_ptr<devio::IGattHandle> openService() {
+        if (!gatt) {
+            ADD_FAILURE() << "the replayed host offers no GATT client";
+            return nullptr;
+        }
         // The watch releases the recorded arrival, so the wait follows it, and open is tried only
         // after that change has been delivered.
         const auto watch = gatt->watchServices(kService, [this](const devio::GattServiceChange& c) { changes.add(c); });
-        EXPECT_TRUE(watch.ok());
-        EXPECT_TRUE(changes.waitFor(1));
+        EXPECT_TRUE(succeeded(watch)) << "watching " << kService;
+        if (!watch.ok()) return nullptr;
+        const auto arrived = changes.waitFor(1);
+        EXPECT_TRUE(arrived) << "the recorded arrival follows the watch";
+        if (!arrived) return nullptr;
         auto opened = gatt->open("svc");
-        EXPECT_TRUE(opened.ok());
-        // Returns nullptr on failure so that tests can ASSERT on the handle.
+        EXPECT_TRUE(succeeded(opened)) << "opening svc";
         return opened.ok() ? *opened.value : nullptr;
+    }
+    // Whether the host lists exactly these services. A listing that failed is told apart from an
+    // empty one.
+    ::testing::AssertionResult finds(const std::vector<std::string>& expected) {
+        const auto found = gatt->findServices(kService);
+        if (!found.ok()) return ::testing::AssertionFailure() << "no listing, host error " << found.error;
+        if (*found.value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found.value) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     // Mirrors the trace's characteristic: id, UUID, attribute handle 0x000c, and readable,
     // writable and notifiable.
@@ -138,7 +177,7 @@
     ASSERT_TRUE(gatt);
     // Before any watch the recorded arrival is held back, so the service is not found and cannot
     // be opened.
-    EXPECT_EQ(*gatt->findServices(kService).value, std::vector<std::string>{}) << "the arrival follows the watch";
+    EXPECT_TRUE(finds({})) << "the arrival follows the watch";
     EXPECT_FALSE(gatt->open("svc").ok());
     auto handle = openService();
     ASSERT_TRUE(handle);
@@ -147,22 +186,26 @@
     EXPECT_EQ(changes.events()[0].path, "svc");
     // The arrival came on a thread of the host's own, not the test's.
     EXPECT_NE(changes.threads()[0], std::this_thread::get_id());
-    EXPECT_EQ(*gatt->findServices(kService).value, std::vector<std::string>{"svc"});
+    EXPECT_TRUE(finds({"svc"}));
 
     const auto services = handle->services();
-    ASSERT_TRUE(services.ok());
+    ASSERT_TRUE(succeeded(services));
     ASSERT_EQ(services.value->size(), 1u);
     EXPECT_EQ((*services.value)[0].attributeHandle, 0x000a);
     const auto characteristics = handle->characteristics((*services.value)[0]);
-    ASSERT_TRUE(characteristics.ok());
+    ASSERT_TRUE(succeeded(characteristics));
     ASSERT_EQ(characteristics.value->size(), 1u);
     const devio::GattCharacteristicRecord& c = (*characteristics.value)[0];
     EXPECT_EQ(c.id, "svc/io");
     EXPECT_EQ(c.uuid, kFixed);
-    EXPECT_TRUE(c.flags.readable && c.flags.writable && c.flags.notifiable);
-    EXPECT_FALSE(c.flags.writableWithoutResponse || c.flags.indicatable);
+    // One check a flag, so that a failure names the flag.
+    EXPECT_TRUE(c.flags.readable);
+    EXPECT_TRUE(c.flags.writable);
+    EXPECT_TRUE(c.flags.notifiable);
+    EXPECT_FALSE(c.flags.writableWithoutResponse);
+    EXPECT_FALSE(c.flags.indicatable);
     const auto descriptors = handle->descriptors(c);
-    ASSERT_TRUE(descriptors.ok());
+    ASSERT_TRUE(succeeded(descriptors));
     ASSERT_EQ(descriptors.value->size(), 1u);
     EXPECT_EQ((*descriptors.value)[0].type, devio::GattDescriptorType::ClientConfiguration);
     EXPECT_EQ((*descriptors.value)[0].characteristicId, "svc/io");
@@ -175,11 +218,13 @@
 TEST_F(ReplayGattHostTest, AMatchedWriteReleasesTheNotifiedValueOnTheHostsThread) {
     auto handle = openService();
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(handle->registerValueChanged(io(), [this](const devio::GattValueEvent& e) { values.add(e); }).ok());
-    ASSERT_TRUE(handle->setNotifications(config(), true).ok());
+    ASSERT_TRUE(succeeded(
+        handle->registerValueChanged(io(), [this](const devio::GattValueEvent& e) { values.add(e); })));
+    ASSERT_TRUE(succeeded(handle->setNotifications(config(), true)));
     EXPECT_TRUE(values.events().empty());
     // Another software id than recorded: the program draws it each run.
-    ASSERT_TRUE(handle->write(io(), {0xff, 0x00, 0x0b, 0x00, 0x03}, devio::GattWriteKind::WithResponse).ok());
+    ASSERT_TRUE(succeeded(handle->write(io(), {0xff, 0x00, 0x0b, 0x00, 0x03}, devio::GattWriteKind::WithResponse)))
+        << host.mismatch();
     ASSERT_TRUE(values.waitFor(1));
     const devio::GattValueEvent value = values.events()[0];
     // The write matched although byte 2 was 0b instead of the recorded 0a. The notified value,
@@ -239,8 +284,7 @@
     EXPECT_EQ(host.matchedWrites(), 0u);
     // The removal recorded after the write stays held, so the service is still found and the
     // handle stays open.
-    EXPECT_EQ(*gatt->findServices(kService).value, std::vector<std::string>{"svc"})
-        << "the recorded removal was not released";
+    EXPECT_TRUE(finds({"svc"})) << "the recorded removal must stay held after a mismatch";
     EXPECT_TRUE(handle->isOpen());
 }
 
@@ -272,12 +316,26 @@
     ASSERT_TRUE(handle);
     r88test::HeldDelivery held;
     // The callback blocks in held.hold(), which keeps a delivery in progress while the ending call
-    // runs.
-    const auto registration = handle->registerValueChanged(io(), [&](const devio::GattValueEvent&) { held.hold(); });
-    ASSERT_TRUE(registration.ok());
-    // Sends the recorded write, which releases the notification that reaches the held callback;
-    // its result is not needed.
-    const auto deliver = [&] { handle->write(io(), {0xff, 0x00, 0x0a, 0x00, 0x03}, devio::GattWriteKind::WithResponse); };
+    // runs. It records the value first, so that deliver can tell that it was reached.
+    const auto registration = handle->registerValueChanged(io(), [&](const devio::GattValueEvent& e) {
+        values.add(e);
+        held.hold();
+    });
+    ASSERT_TRUE(succeeded(registration));
+    // Sends the recorded write, which releases the notification that reaches the held callback.
+    const auto deliver = [&] {
+        const auto written =
+            handle->write(io(), {0xff, 0x00, 0x0a, 0x00, 0x03}, devio::GattWriteKind::WithResponse);
+        EXPECT_TRUE(succeeded(written)) << host.mismatch();
+        if (written.ok()) {
+            const auto called = values.waitFor(1);
+            EXPECT_TRUE(called) << "the write must release the notified value";
+            if (called) return;
+        }
+        // unregisterWaited waits without a limit for a held call. With no callback to hold, this
+        // thread holds instead, so that the failure above is reported and the test ends.
+        held.hold();
+    };
     EXPECT_TRUE(held.unregisterWaited(deliver, [&] {
         if (GetParam().close) {
             handle->close();
